The tests for the OS layer's file and socket I/O leave several promises unchecked. Nothing covers a flushed but uncommitted atomic file, a scratch file that is closed versus one that is dropped, or the deliberately corrupted read-back. Host and port parsing is not tried at the limits of the port range or with a caller's own default port. For sockets, please also cover a stop request raised in mid-wait through the second flag, an overall deadline, and a normal exchange followed by the peer closing. Transfers depend on these behaviours, so a regression should fail here first.

The atomic-file checks just above the unwritable-folder test end with a finished write: the destination holds "new content" and the folder holds one name. That covers the end state, but AtomicFile also promises a middle state. Flush pushes the data out and leaves the file open under its temporary name, so that a caller can verify the bytes before the rename. If Flush renamed early or closed the descriptor, those two end-state checks would not notice.

I therefore want a test that stops in that middle state. It writes "new " over a file holding "old", calls Flush, and reads both names. The temporary path must give "new " while the destination still gives "old". Then it writes "content" and commits, which must leave "new content" and a single name in the folder. The second write matters, because it is what shows that Flush left the file usable.

OutputFile has the opposite rule to AtomicFile: it writes in place, Close keeps the file, and destruction without Close deletes it. The risk lies in the destructor, which calls Discard in both cases. I put two objects in the same scope, write three bytes through each and close only one. After the scope, the closed file must hold "abc" and the other must be gone. One scope for both makes the contrast plain, and it also catches a Discard that deletes a file already closed.

The read-back seam needs a check of its own, because other tests probably lean on it to prove that a bad copy is detected. CorruptNextReadBack applies to the next file opened with OpenReadBack. If it did nothing, a verification test built on it would be misleading; if it stayed armed, it would spoil later reads in the same process.

For "abcdef", I open the file twice through OpenReadBack after arming the seam once. The first read must differ from 'a' in its first byte and still carry "bcdef" after it. The second must give "abcdef" exactly. I do not assert which byte replaces 'a', since the contract only says that it is changed, and naming a value would tie the test to an implementation detail.

The port table rejects "host:0" and "host:99999", but neither value sits next to the upper limit. The contract accepts 1 to 65535. A parser with its bound set at 70000, for example, would satisfy both of those rows. With "host:65535" expected to succeed and "host:65536" expected to fail, that same parser fails the table. I add "host:1" as well, so that the lowest valid port is tried beside the rejected 0.

SplitHostPort also takes a default port as its last argument, and the loop over the table calls it with three arguments, so only the built-in 80 is ever used there. Extending the Case struct with another column would touch every row for the sake of two inputs. A short separate test is clearer: "host" with a default of 8080 gives 8080, and "host:81" with the same default gives 81.

On the socket side, the receive with a 60000 ms time-out that expects kSocketStopped checks only the result code. It does not say how long the wait took. The useful promise is that a wait already in progress ends soon after a flag goes up. An implementation that looked at the flags only on entry would break cancelling a stalled transfer, so a test has to raise a flag while Receive is waiting.

For this I start a std::thread that sleeps 200 ms and then sets the flag. SetStopFlag accepts two flags, so I pass both and raise only the second, which covers the rarely used argument at the same time. The expected result is kSocketStopped, and the elapsed time must be under 30 seconds. The thread is joined straight after the receive, with no ASSERT in between, so a failed expectation cannot leave a joinable thread behind.

The 30-second bound is loose on purpose. The header speaks of about 100 ms, but a test that insisted on it could fail on a loaded machine without any fault in the code. What I need to tell apart is a wait that was interrupted from one that ran its full 60 seconds, and 30 seconds separates the two with plenty of room. If the raiser happens to run before Receive starts waiting, the result is still kSocketStopped, so the test cannot fail through scheduling alone.

The deadline gets the same treatment in its own test. SetDeadline exists for peers that keep a connection alive too slowly for the per-wait time-out to fire. With a deadline 200 ms ahead and a receive allowed 60000 ms, the result must be kSocketTimeout, again well before 30 seconds. I keep it apart from the stop-flag test so that each starts on a fresh connection and a failure points to one mechanism.

The plain exchange needs a peer that does something. SilentServer leaves connections in its backlog, and the test about a closed peer calls ::accept on server.fd directly. I give SilentServer a small Accept member that returns the peer's descriptor and use it in both places. Its leading comment has to change too, since a listener whose connections a test may answer no longer simply never answers. A second server type would repeat the bind and getsockname code for no gain.

The exchange sends "ping" with SendAll, reads it at the peer, answers "pong" and closes the peer's end. The peer consumes all four bytes before closing, so the close is orderly and not a reset. On the client side I collect bytes until Receive stops returning a positive count, because TCP does not promise that "pong" arrives in one piece. The final count must be 0, which separates a clean close from kSocketFailed and kSocketTimeout, and the collected text must be "pong".

The new code uses std::atomic, std::chrono, std::string and std::thread, so I include those headers directly and do not rely on what os_io.h happens to pull in. The opening comment should also mention scratch files, read-back and stop flags. Nothing in the production code changes, and every expectation follows from what the header states. The remaining thing to check is that the test target links thread support, which it probably does already through gtest.

@@ -1,11 +1,16 @@
-// Atomic file replacement, host:port splitting and the socket time-outs of the OS layer.
+// Atomic file replacement, scratch files, read-back, host:port splitting, and the exchanges,
+// time-outs and stop flags of sockets in the OS layer.
 #include "os_test_env.h"
 #include "platform/os/os_io.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,22 @@
     EXPECT_EQ(os::FolderNames(dir.path()).size(), 1u);
 
     ASSERT_TRUE(os::WriteFileAtomic(dir.File("record.db"), "new content"));
+    EXPECT_EQ(ostest::ReadWholeFile(dir.File("record.db")), "new content");
+    EXPECT_EQ(os::FolderNames(dir.path()).size(), 1u);
+}
+
+TEST(AtomicFile, FlushedBytesStayUnderTheTemporaryNameUntilCommit) {
+    ostest::TempFolder dir;
+    dir.Write("record.db", "old");
+    os::AtomicFile file;
+    ASSERT_TRUE(file.Open(dir.File("record.db")));
+    ASSERT_TRUE(file.Write("new "));
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(ostest::ReadWholeFile(file.TemporaryPath()), "new ");
+    EXPECT_EQ(ostest::ReadWholeFile(dir.File("record.db")), "old");
+    // Flush leaves the file open, so writing goes on where it stopped.
+    ASSERT_TRUE(file.Write("content"));
+    ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ostest::ReadWholeFile(dir.File("record.db")), "new content");
     EXPECT_EQ(os::FolderNames(dir.path()).size(), 1u);
 }
@@ -87,6 +108,39 @@
     EXPECT_TRUE(head.empty());
 }
 
+TEST(OutputFile, CloseKeepsTheFileAndDestructionWithoutItDeletes) {
+    ostest::TempFolder dir;
+    {
+        os::OutputFile closed;
+        os::OutputFile unfinished;
+        ASSERT_TRUE(closed.Open(dir.File("closed")));
+        ASSERT_TRUE(unfinished.Open(dir.File("unfinished")));
+        ASSERT_TRUE(closed.Write("abc", 3));
+        ASSERT_TRUE(unfinished.Write("abc", 3));
+        ASSERT_TRUE(closed.Close());
+    }
+    EXPECT_EQ(ostest::ReadWholeFile(dir.File("closed")), "abc");
+    EXPECT_FALSE(os::PathExists(dir.File("unfinished")));
+}
+
+TEST(InputFile, OnlyTheNextReadBackIsCorrupted) {
+    ostest::TempFolder dir;
+    dir.Write("f", "abcdef");
+    os::CorruptNextReadBack();
+    std::string seen[2];
+    for (std::string &bytes : seen) {
+        os::InputFile file;
+        char buffer[6];
+        ASSERT_TRUE(file.OpenReadBack(dir.File("f")));
+        ASSERT_EQ(file.Read(buffer, sizeof buffer), 6);
+        bytes.assign(buffer, sizeof buffer);
+    }
+    // The first byte is changed, to no promised value; the rest is as written.
+    EXPECT_NE(seen[0][0], 'a');
+    EXPECT_EQ(seen[0].substr(1), "bcdef");
+    EXPECT_EQ(seen[1], "abcdef");
+}
+
 TEST(SplitHostPort, Forms) {
     struct Case {
         const char *text;
@@ -98,6 +152,9 @@
         {"127.0.0.1:8080", true, "127.0.0.1", 8080},
         {"[::1]:81", true, "::1", 81},
         {"host:0", false, "host", 80},
+        {"host:1", true, "host", 1},
+        {"host:65535", true, "host", 65535},
+        {"host:65536", false, "host", 80},
         {"host:99999", false, "host", 80},
         {"host:8a", false, "host", 80},
         {"", false, "", 80},
@@ -113,7 +170,17 @@
     }
 }
 
-// A listener that accepts and never answers.
+TEST(SplitHostPort, DefaultPortYieldsToAWrittenOne) {
+    std::string host;
+    int port = 0;
+    ASSERT_TRUE(os::SplitHostPort("host", host, port, 8080));
+    EXPECT_EQ(port, 8080);
+    ASSERT_TRUE(os::SplitHostPort("host:81", host, port, 8080));
+    EXPECT_EQ(port, 81);
+}
+
+// A listener that never answers by itself. A test that needs an active peer takes the other end of
+// the connection with Accept.
 struct SilentServer {
     int fd = -1;
     int port = 0;
@@ -130,6 +197,8 @@
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &len);
         port = ntohs(address.sin_port);
     }
+    // The peer's end of a waiting connection; the caller closes it.
+    int Accept() const { return ::accept(fd, nullptr, nullptr); }
     // Closing the listener leaves its port refusing connections, which the closed-port test relies
     // on.
     ~SilentServer() { ::close(fd); }
@@ -148,6 +217,56 @@
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 60000), os::kSocketStopped);
 }
 
+TEST(TcpSocket, SecondStopFlagRaisedDuringTheWaitEndsIt) {
+    SilentServer server;
+    os::TcpSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.port, 2000), os::kSocketOk);
+    std::atomic<int32_t> stop{0};
+    std::atomic<int32_t> alsoStop{0};
+    socket.SetStopFlag(&stop, &alsoStop);
+    char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser([&alsoStop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        alsoStop = 1;
+    });
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 60000), os::kSocketStopped);
+    raiser.join();
+    // A loose bound: it only tells an interrupted wait from one that ran its 60 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(TcpSocket, DeadlineEndsALongerWaitAsATimeout) {
+    SilentServer server;
+    os::TcpSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.port, 2000), os::kSocketOk);
+    char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    socket.SetDeadline(start + std::chrono::milliseconds(200));
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 60000), os::kSocketTimeout);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(TcpSocket, ReceivesWhatThePeerSentAndThenItsClose) {
+    SilentServer server;
+    os::TcpSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.0.1", server.port, 2000), os::kSocketOk);
+    const int accepted = server.Accept();
+    ASSERT_EQ(socket.SendAll("ping", 2000), os::kSocketOk);
+    char buffer[16];
+    ASSERT_EQ(::recv(accepted, buffer, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    ASSERT_EQ(::send(accepted, "pong", 4, MSG_NOSIGNAL), 4);
+    ::close(accepted);
+    // The answer may come in pieces, so it is gathered until the close shows as 0.
+    std::string received;
+    int64_t count = 0;
+    while ((count = socket.Receive(buffer, sizeof buffer, 2000)) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(received, "pong");
+}
+
 TEST(TcpSocket, ClosedPortFailsAndSendAfterPeerCloseDoesNotKillTheProcess) {
     int port = 0;
     {
@@ -161,7 +280,7 @@
     SilentServer server;
     ASSERT_EQ(socket.Connect("127.0.0.1", server.port, 2000), os::kSocketOk);
     // Accepting and closing the connection closes the peer's end.
-    int accepted = ::accept(server.fd, nullptr, nullptr);
+    int accepted = server.Accept();
     ::close(accepted);
     std::string block(1 << 20, 'x');
     int outcome = os::kSocketOk;
